The prefix tests do not check that prefix_delete_blocks tells its optional `before` callback about the blocks it deletes. Cover this: a lone mark reports nothing, and two adjacent blocks are reported separately, in order, while their end records are still in the workfile.

prefix_delete_blocks takes an optional second argument, `before`, which defaults to null. Its declaration promises that the callback is told of each block, by its first and last record, before the block is removed. The block test in this file ends by checking the mark left on record 500 and the record count. Those checks describe the workfile after the deletion, so they cannot tell whether a callback ran, how often, or at what moment. A caller that passes one probably still needs to read the records, so being told too late would hand it freed memory.

Two adjacent blocks show the gap best. With marks on 100, 200, 300 and 400, the blocks are 100 to 200 and 300 to 400, and keys() returns "500 " afterwards. It would return the same string if the code wrongly treated 100 to 400 as one block. With a callback that notes the ends of each block, the correct result is "100-200 300-400 ", whereas the single block would give "100-400 ". The order is fixed too, because the scan is declared to start at the first record.

The callback is a plain function pointer, so it cannot be a lambda that captures a local string. I therefore put a static function and a static string into the fixture beside rec() and keys(), which are static as well. Inside the callback I look up both end records with rec() and expect to get the same pointers back. That pins down the word "before": a block that is already unlinked would not be found. I do not check there what has happened to the other block, since the declaration says nothing about that.

The static string outlives a single test run, so the test clears it first, which keeps repeated runs in one process independent. The test begins with a lone mark on 100 and expects an empty string, because a mark without a partner forms no block. It then marks 200, 300 and 400, so the waiting mark on 100 becomes the start of the first block. The final keys() check confirms that passing a callback does not prevent the deletion.

@@ -121,6 +121,13 @@
             if (std::string(r->key) == key8) return r;
         return nullptr;
     }
+    // Handed to prefix_delete_blocks: notes the ends of a block, which must still be listed.
+    static inline std::string told;
+    static void note_block(Record* first, Record* last) {
+        EXPECT_EQ(rec(first->key), first);
+        EXPECT_EQ(rec(last->key), last);
+        told += std::string(first->key, 5, 3) + "-" + std::string(last->key, 5, 3) + " ";
+    }
     static std::string keys() {
         std::string s;
         for (Record* r = active_workfile->top->next; r; r = r->next)
@@ -170,6 +177,18 @@
     EXPECT_EQ(active_workfile->current, rec("00000100"));
     EXPECT_EQ(rec("00000500")->mark, 'D');
     EXPECT_EQ(active_workfile->count, 3);
+}
+
+TEST_F(PrefixTest, EachBlockIsToldBeforeItIsRemoved) {
+    told.clear();
+    prefix_mark(rec("00000100"));
+    prefix_delete_blocks(active_workfile, note_block);  // one mark: no block to tell of
+    EXPECT_EQ(told, "");
+    // Two adjacent blocks: what is left would be the same after one block from 100 to 400.
+    for (const char* key8 : {"00000200", "00000300", "00000400"}) prefix_mark(rec(key8));
+    prefix_delete_blocks(active_workfile, note_block);
+    EXPECT_EQ(told, "100-200 300-400 ");
+    EXPECT_EQ(keys(), "500 ");
 }
 
 }  // namespace
